The object phrases in the prose generator all carry a leading "the ", and the short form of a title only works because a fixed number of characters is cut off the front. An entry worded differently would silently give a mangled title. Titles should no longer depend on how many characters an article takes. A given seed must still produce the same sentences and titles as today.

Every string in kObjects starts with "the ", and title has to undo that in one of its two branches. When the coin selects the short form, it calls object.remove(0, 4) and then raises the first letter. The 4 is the length of an article written out fifteen times in a table elsewhere in the file, and only comments connect the two. Nothing checks the assumption, so the word list cannot be extended safely without knowing about title.

The hiring plan entry shows both the working case and the weakness. At present kObjects holds "the hiring plan". The long branch puts a title start and a space in front, giving for example "Review of the hiring plan", and the short branch cuts four characters and gives "Hiring plan". If someone added "an open vacancy", the same cut would take "an o" and the title would read "Pen vacancy". With the article out of the table, the entry is "hiring plan". The long branch inserts " the " and still gives "Review of the hiring plan", while the short branch only capitalises and still gives "Hiring plan".

I prefer storing the bare noun to making the removal smarter. Checking for the prefix with startsWith, or cutting up to the first space, would keep the pattern of storing a word just to delete it again. Adding the article where it is needed is simpler, because only two expressions want it: the patterned return in sentence and the long branch of title. In both, the single space before the object becomes the literal " the ", so no helper is needed. The cost is that each entry now has to read naturally after "the", and a comment on the table should say so.

The constraint I care about most is that the output for a seed does not move. SeededRandom::pick takes the next value modulo the size of the container, so the table must keep its fifteen entries in their present order. The number of draws must not change either: title still draws the object before the coin, and sentence still makes the same four picks in an expression of the same shape. The generator's callers use these functions for document text, file names and image captions, so a shifted draw would probably alter much more than the one phrase.

A test should fix a few seeds and compare sentence and title with the strings they give now, including seeds that reach both title branches. It should also draw another value afterwards, to show that the generator ends up in the same state. A useful extra check is that a short title starts with an upper-case letter and not with "The ". The comments in sentence and title need rewording too, since the one in title describes the four-character cut and would otherwise be false.

@@ -29,10 +29,12 @@
     u"The insurance company" };
 constexpr std::array kVerbs { u"confirmed", u"reviewed", u"postponed", u"approved", u"questioned", u"updated",
     u"signed", u"rejected", u"forwarded", u"summarised", u"paid", u"booked" };
-constexpr std::array kObjects { u"the quarterly budget", u"the kitchen renovation quote", u"the travel itinerary",
-    u"the new office lease", u"the invoice for March", u"the hiring plan", u"the tax documents", u"the product roadmap",
-    u"the wedding seating chart", u"the insurance claim", u"the server migration", u"the school trip form",
-    u"the garden design", u"the annual report", u"the car service receipt" };
+// Stored without an article, because a short title starts with the bare noun. Text that needs the
+// article adds "the" itself, so every entry has to read naturally after it.
+constexpr std::array kObjects { u"quarterly budget", u"kitchen renovation quote", u"travel itinerary",
+    u"new office lease", u"invoice for March", u"hiring plan", u"tax documents", u"product roadmap",
+    u"wedding seating chart", u"insurance claim", u"server migration", u"school trip form", u"garden design",
+    u"annual report", u"car service receipt" };
 constexpr std::array kTails { u"before the deadline", u"after the meeting on Tuesday", u"without further changes",
     u"with two small corrections", u"by email this morning", u"for the second time", u"once the figures were checked",
     u"at the end of the month", u"over the phone", u"in the shared folder" };
@@ -65,10 +67,11 @@
 QString sentence(SeededRandom &random)
 {
     // One sentence in four is a fixed line and costs only one more draw; the rest read as subject,
-    // verb, object and tail, e.g. "The bank paid the tax documents over the phone."
+    // verb, object and tail, with "the" put before the object, e.g. "The bank paid the tax
+    // documents over the phone."
     if (random.chance(0.25))
         return from(random, kFixedSentences);
-    return from(random, kSubjects) + u' ' + from(random, kVerbs) + u' ' + from(random, kObjects) + u' '
+    return from(random, kSubjects) + u' ' + from(random, kVerbs) + u" the " + from(random, kObjects) + u' '
         + from(random, kTails) + u'.';
 }
 
@@ -86,11 +89,9 @@
     // The object is drawn before the coin, so both title shapes start from the same kind of draw.
     QString object = from(random, kObjects);
     if (random.chance(0.5))
-        return from(random, kTitleStarts) + u' ' + object;
-    // Every kObjects entry begins with "the ", so cutting four characters and raising the first
-    // letter turns "the hiring plan" into "Hiring plan"; the other branch keeps the article, as in
-    // "Review of the hiring plan".
-    object.remove(0, 4); // "the "
+        return from(random, kTitleStarts) + u" the " + object;
+    // On its own the object needs only a capital, as in "Hiring plan"; the other branch adds the
+    // article, as in "Review of the hiring plan".
     object[0] = object[0].toUpper();
     return object;
 }
